OwnTemporaries::create reuses a held folder whenever the path text matches, even if another folder has taken that path since. The new temporary then lands in the folder that was moved away, although create was asked for a file at the given path, and the copy writes data where it does not belong. A temporary should be created in the folder that its path names at that time, and creation should fail if no folder is there. Temporaries created earlier must stay removable in their own folder. A path that is still tracked should be refused as already existing.

The create function decides which folder to use from the text of the parent path alone. It looks up folder_key in folders_, and on a hit it passes the held descriptor straight to openat. Holding the descriptor is right for removal, because the removal then reaches the file wherever its folder went. For creation it is a problem, because a held descriptor and a path can stop meaning the same folder. Nothing in create notices when that happens.

Take a folder /dst with device 5 and inode 100 that holds one uncommitted temporary, a.part. Someone moves /dst to /old and makes a new /dst, which gets inode 200. A call to create for /dst/b.part finds the key "/dst" under the present lines and makes b.part inside /old. The caller gets a valid descriptor and no error. The engine commits by renaming a temporary onto a final name, and since forget and remove take paths, that rename probably goes by path too. It would then fail only after the whole file has been written into the wrong folder.

The cause is that the key lacks the part that tells two folders with the same path apart. FileIdentity already supplies it, since its device and inode name an entry and survive renames. I will build the key from the path, a NUL, the device and the inode. A path cannot contain a NUL, so the parts cannot be confused with a longer path. The other FileIdentity fields must stay out of the key, because a folder's modification time changes whenever a file is created in it, and every lookup would then miss.

In the example, identity_at on /dst now gives device 5 and inode 200. No entry has that key, so create opens the new /dst, stores it as a second folder and makes b.part there with a count of 1. The entry for inode 100 keeps its descriptor and its own count of 1. Removing a.part still goes through that descriptor and reaches /old, while removing b.part goes through the other one. In the ordinary case nobody touches /dst, the identity matches, and the second temporary shares the held descriptor as it does today.

An alternative is to open the parent on every call and compare afterwards. That needs only one lookup path, but it opens and closes a folder for each file, and it needs a spare descriptor even when the folder is already held. Asking identity_at first costs one stat call and opens a folder only on a miss. Another option is to drop the held folder when the path changes hands, but then the earlier temporaries could no longer be removed, which defeats the purpose of holding it.

The folder can change between identity_at and open_folder, so the key for a new entry must come from the descriptor that was actually opened, through identity_of. If that turns out to be a folder already in the table, try_emplace returns the existing entry and the extra descriptor closes with its temporary Folder. The count is then shared correctly. A folder that changes hands after this lookup but before openat still leaves the file recorded against the folder it was made in, so its removal works. Device and inode are reliable as a key here because a folder held open keeps its inode from being reused.

A path that no longer names a folder needs a decision as well. Today a held entry hides this, and create succeeds inside the folder that was moved away. With the new lookup identity_at finds nothing, open_folder fails, and create returns its usual "Could not write" sentence for that file. The same happens when a symbolic link stands at the path, since identity_at does not follow it and open_folder refuses it. I think failing here is correct, because a file at that path cannot exist.

Looking folders up by identity opens one new hazard. temporaries_ is keyed by the file's path, and until now openat with O_EXCL refused a second creation of the same name in the same held folder as long as the file was there. After a replacement, creating /dst/a.part again would succeed in the new folder, and the assignment to temporaries_ would overwrite the entry for the old a.part. That file would then never be removed, and its folder's count would never reach zero. So create must first refuse a path that is still tracked, with the text for EEXIST, which is what openat reports for a name that is taken.

That check is slightly stricter than today in one case. If a tracked temporary was deleted by someone else, creating the same path again currently succeeds and raises the folder's count to 2 with only one entry left to release it. It will now be refused until forget or remove is called. The names come from temporary_name with a fresh UUID each time, so the engine should not run into this.

A test should create one temporary, move its folder, make another at the same path and create a second temporary. It should find the second file in the new folder, see folders_held return 2, and see it drop to 1 and then 0 as the two are removed, with both files gone. Further cases should cover a folder moved away with nothing in its place, which must give an error naming the file, and a repeated create of a tracked path. The plain case of two files in an untouched folder must still hold one folder.

@@ -1,6 +1,8 @@
 /*
  * Tracks uncommitted temporaries in two tables: an entry for each file, and an open descriptor for
- * each parent folder with a count of the files that still need it. Creation adds to both; commit,
+ * each parent folder with a count of the files that still need it. A folder is known by its path
+ * together with its device and inode: when another folder takes over the path, new files go into
+ * that one, while the earlier files stay reachable in theirs. Creation adds to both tables; commit,
  * removal and destruction share one release step, which drops the entry and closes the folder with
  * its last file.
  */
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/fs.hpp"
 #include "platform/os_error.hpp"
 #include "platform/random.hpp"
 #include "transfer/copy/copy_engine.hpp"
@@ -30,19 +35,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key of an open folder: its path, then the device and inode that tell it from another folder
+// standing at the same path later. A path holds no NUL, so the parts cannot run together, and the
+// inode is not given to another folder while this one is held open.
+std::string folder_key_of(const fs::path &folder, const platform::FileIdentity &identity) {
+  std::string key = folder.native();
+  key += '\0';
+  key += std::to_string(identity.device);
+  key += ':';
+  key += std::to_string(identity.inode);
+  return key;
+}
+
+Error write_failure(const fs::path &path, std::string_view error) {
+  return fail(file_failure_text("Could not write", path, error));
+}
+
+}  // namespace
+
 // Release erases the entry it is given, so taking the first one each time empties the table.
 OwnTemporaries::~OwnTemporaries() {
   while (!temporaries_.empty()) release(temporaries_.begin(), true);
 }
 
 Result<platform::FileDescriptor> OwnTemporaries::create(const fs::path &path) {
-  const std::string folder_key = path.parent_path().native();
+  const fs::path parent = path.parent_path();
   const std::string name = path.filename().native();
-  auto folder = folders_.find(folder_key);
+  // A tracked path may name a file in a folder that has since moved away, where the open below would
+  // not meet it; a second entry would then replace the first and leave that file behind.
+  if (temporaries_.contains(path.native())) return write_failure(path, platform::os_error_text(EEXIST));
+  // A held folder serves only while its path still leads to it.
+  auto folder = folders_.end();
+  if (auto present = platform::identity_at(parent); present && *present) {
+    folder = folders_.find(folder_key_of(parent, **present));
+  }
   if (folder == folders_.end()) {
-    auto opened = platform::open_folder(path.parent_path());
-    if (!opened) return fail(file_failure_text("Could not write", path, opened.error()));
-    folder = folders_.emplace(folder_key, Folder{std::move(*opened), 0}).first;
+    auto opened = platform::open_folder(parent);
+    if (!opened) return write_failure(path, opened.error());
+    // Asked of the descriptor, since the path may have changed hands again before the open. If this
+    // folder is held already, its entry is kept and the new descriptor closes.
+    auto identity = platform::identity_of(*opened);
+    if (!identity) return write_failure(path, identity.error());
+    folder = folders_.try_emplace(folder_key_of(parent, *identity), Folder{std::move(*opened), 0}).first;
   }
   // The name is fresh: it is made here or not at all, and never through a link.
   const int fd = ::openat(folder->second.descriptor.get(), name.c_str(),
@@ -53,12 +89,12 @@
     // A zero count means the folder was opened for this call alone; one that holds other
     // temporaries stays open.
     if (folder->second.temporaries == 0) folders_.erase(folder);
-    return fail(file_failure_text("Could not write", path, error));
+    return write_failure(path, error);
   }
   // Counted only once the file exists. Two files in one folder make 2; the first release leaves 1
   // and the folder open, the second reaches 0 and closes it.
   ++folder->second.temporaries;
-  temporaries_[path.native()] = Temporary{folder_key, name};
+  temporaries_.emplace(path.native(), Temporary{folder->first, name});
   return platform::FileDescriptor(fd);
 }
 
@@ -71,6 +107,7 @@
 }
 
 void OwnTemporaries::release(std::unordered_map<std::string, Temporary>::iterator held, bool unlink) {
+  // The key leads to the folder the file was created in, even when another one has its path now.
   auto folder = folders_.find(held->second.folder);
   if (folder != folders_.end()) {
     if (unlink) (void)::unlinkat(folder->second.descriptor.get(), held->second.name.c_str(), 0);
